The subject fuzz target reads each message's subject a single time per input, so it only judges that one reading. The agent fetches subjects on demand through a bounded cache, and a message can be read many times from an unchanged content file. Today a reading that gives another subject, another body offset or a file error the second time goes unnoticed. The target should also fail when a repeated reading, through the same location or through another location over the same range, disagrees with the first. The existing rules should hold for each of these readings.

The target builds one MessageLocation over the range, opens one MessageReference on it and checks what comes back: the subject is at most 256 bytes, the body does not start before first, and a file error is accepted only when last is greater than length. After that the location goes out of scope. Every rule is about a single reading taken on its own, so nothing compares one reading with another.

That leaves a gap in what the target can find. Subjects are served through MessageCache, which is bounded, so the program can read the same subject again after its entry has been dropped. A reader that depends on leftover state, such as the position of a descriptor that is already open, could give a correct first answer and a wrong second one. The second answer could still be short and have a plausible body offset, so even applying the present rules to it would not be enough. The two results have to be compared.

I want two kinds of repetition. The first is a second reference through the same location, which is probably answered from the cache when the first reading succeeded, and which retries the read when it failed. The second is a reference through another MessageLocation with the same file and range. A new location starts with a null cached message, so this one has to go to the file. The alternative for forcing a new read is to call ReleaseAll between readings while the location is alive, but then the check would rest on exactly which entries that call drops. A second location needs no such assumption.

Since three readings need the same try block and the same rules, I move them into a helper, ReadSubject, that returns a small Reading value. The existing conditions and their messages move over as they are, so an input that breaks one of them on the first reading still throws the same std::logic_error. The subject is copied into a std::string because the pointer from Subject belongs to the cache entry, and the reference to that entry ends with the try block. The copy also lets the comparison be by text and not by address.

A file error has to be part of the result too. For a range past the end, failing is allowed, but the file does not change between the readings, so the outcome should be the same each time. Reading therefore has a failed flag, and its subject and bodyOffset stay at their defaults when the read throws. I do not compare the exception class: both accepted classes count as failure, because the present rules already treat them alike.

Take a content file of 20 bytes with first 0 and last 20, and suppose the first reading gives the subject "abc" with body offset 12 while a later one gives an empty subject. The present lines see only "abc" and 12, find nothing wrong and finish normally. With the comparison, the empty subject differs from "abc", and the target throws std::logic_error with the message that names the kind of repetition that disagreed.

Now take the same 20 bytes with last 100, and suppose the first reading throws FileIOError. The present lines accept it, because 100 is not at most 20, and stop there. The new lines record failed as true and read twice more. If both attempts also fail, all three results are equal and the input passes. If one of them suddenly succeeds, failed is false in that result and the target throws.

The second location gets index 1 and message id 2, so the two look like separate entries of one content file. Both live in the same inner block after the MessageFile, so they are destroyed before it, as the single location is today. The comment at the top of the target lists the rules it enforces, so it has to state the new one as well. The cost is up to two more reads per input, which I accept because the content file is still written only once.

@@ -3,7 +3,9 @@
 // The first eight bytes give the message's byte range (two 32-bit words,
 // reduced to the file); the rest is the content file. Reading the subject
 // gives a text of at most 256 bytes without a NUL, or a file error for a
-// range past the file's end. A broken rule throws std::logic_error.
+// range past the file's end. Reading it again, through the same location or
+// through another one of the same range, gives the same result. A broken
+// rule throws std::logic_error.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -34,6 +36,38 @@
   Site site{Stringy("fuzz"), URL(ConstData("http://fuzz/"))};
 };
 
+// What one reading gave; after a file error only the flag is set.
+struct Reading {
+  bool failed = false;
+  std::string subject;
+  std::uint32_t bodyOffset = 0;
+
+  bool operator==(const Reading& other) const {
+    return failed == other.failed && subject == other.subject && bodyOffset == other.bodyOffset;
+  }
+};
+
+// Reads the subject of a location that runs from first to last in a content
+// file of length bytes, and checks the rules of a single reading.
+Reading ReadSubject(const MessageLocation& location, std::uint64_t first, std::uint64_t last, std::uint64_t length) {
+  Reading reading;
+  try {
+    MessageReference message(location);
+    const char* subject = message->Subject();
+    if (std::strlen(subject) > 256) throw std::logic_error("a subject above 256 bytes");
+    if (message->BodyOffset() < first) throw std::logic_error("a body before its message");
+    reading.subject = subject;
+    reading.bodyOffset = message->BodyOffset();
+  } catch (const FileIOError&) {
+    if (last <= length) throw std::logic_error("a file error inside the file");
+    reading.failed = true;
+  } catch (const FileReadingLoopEndOfFileError&) {
+    if (last <= length) throw std::logic_error("the file ended inside the file");
+    reading.failed = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +90,15 @@
   }
   MessageFile file(scratch->site, FileLocation(path.c_str()));
   {
-    MessageLocation location(file, 0, Range<unsigned long>{first, last}, 0, InspectionFingerprint(), 1);
-    try {
-      MessageReference message(location);
-      const char* subject = message->Subject();
-      if (std::strlen(subject) > 256) throw std::logic_error("a subject above 256 bytes");
-      if (message->BodyOffset() < first) throw std::logic_error("a body before its message");
-    } catch (const FileIOError&) {
-      if (last <= length) throw std::logic_error("a file error inside the file");
-    } catch (const FileReadingLoopEndOfFileError&) {
-      if (last <= length) throw std::logic_error("the file ended inside the file");
-    }
+    const Range<unsigned long> range{first, last};
+    MessageLocation location(file, 0, range, 0, InspectionFingerprint(), 1);
+    const Reading reading = ReadSubject(location, first, last, length);
+    if (!(ReadSubject(location, first, last, length) == reading))
+      throw std::logic_error("a repeated reading differs");
+    // A new location has no cache entry yet, so this one reads the file.
+    MessageLocation twin(file, 1, range, 0, InspectionFingerprint(), 2);
+    if (!(ReadSubject(twin, first, last, length) == reading))
+      throw std::logic_error("a reading through another location differs");
   }
   MessageCache::TheMessageCache().ReleaseAll();
   return 0;
